The sheet test that draws at scales 1, 2 and 4 checks only how many pixels of each face's colour appear. A face stretched one way and squashed the other, or with its pixels scattered, can have the right count and still pass. The test should also pin down how wide and how high the coloured part of both faces comes out at each scale, without depending on the sheet's layout.

The test expects `3 * scale * scale` pixels of magenta and the same number of cyan. The comment above those checks says that each face pixel becomes a square of `scale` by `scale`, but `Count` only adds up matching pixels and discards where they are. The checks therefore confirm the area of the drawing and say nothing about its proportions, although scaling is exactly what this loop over the scales is about.

Take scale 4. A correct face gives 3 * 16 = 48 pixels of its colour. If each face pixel came out 8 wide and 4 / 2 = 2 high, it would still cover 16 pixels, so the total would still be 48 and the present check would pass. With the new check, the coloured part of a correct face measures 8 by 8, while the distorted one measures 16 by 4 and fails on both width and height. At scale 1, three pixels in a straight row also satisfy the count of 3, but they measure 3 by 1 instead of 2 by 2.

I want the size of the smallest rectangle that holds a colour, not the position of that rectangle. Comparing against fixed coordinates or a stored picture would be stricter, but it would break whenever a margin or a caption moves. Width and height follow from the face and the scale alone. In both faces, the three coloured pixels form an L inside 2 by 2 face pixels, so the expected value is `2 * scale` in each direction. This does not tell a mirrored L from a correct one. I accept that, because the aim here is scaling, and the exact counts stay in place beside the new checks.

`ExtentOf` walks the bytes with the same bound as `Count` and derives x and y from the pixel number and `sheet.width`. I prefer that to looping over width and height, because the test's check that the sheet is not indexed is probably non-fatal. An indexed picture holds one byte per pixel, so computing four-byte offsets from its dimensions would read past the end of `pixels`. A colour that does not occur gives 0 by 0, so a missing face fails the comparison with plain numbers. Both functions need the same colour comparison, so I move it into `HasColour`, and the result of `Count` does not change.

The width and height checks belong inside the loop, right after the two counts, so that they run at all three scales for magenta and cyan. I compare width and height separately, so that a failure shows which direction is wrong. Yellow needs no such check, since its expected count is already 0. The expectations should hold for the program as it stands, because they restate the square-per-pixel rule that the comment already gives.

@@ -26,10 +26,37 @@
         // limit.
         int count = 0;
         for (size_t p = 0; p + 3 < sheet.pixels.size(); p += 4)
-            if (sheet.pixels[p] == red && sheet.pixels[p + 1] == green &&
-                sheet.pixels[p + 2] == blue)
-                ++count;
+            if (HasColour(sheet, p, red, green, blue)) ++count;
         return count;
+    }
+    // Whether the pixel whose bytes start at p has this colour.
+    static bool HasColour(const TestPng& sheet, size_t p, int red, int green, int blue) {
+        return sheet.pixels[p] == red && sheet.pixels[p + 1] == green &&
+               sheet.pixels[p + 2] == blue;
+    }
+    struct Extent {
+        int width = 0;
+        int height = 0;
+    };
+    // The size of the smallest rectangle that holds every pixel of this colour, wherever it lies
+    // on the sheet; 0 by 0 when no pixel has the colour.
+    static Extent ExtentOf(const TestPng& sheet, int red, int green, int blue) {
+        int left = sheet.width, top = sheet.height, right = -1, bottom = -1;
+        for (size_t p = 0; p + 3 < sheet.pixels.size(); p += 4) {
+            if (!HasColour(sheet, p, red, green, blue)) continue;
+            const int x = static_cast<int>(p / 4) % sheet.width;
+            const int y = static_cast<int>(p / 4) / sheet.width;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+        Extent extent;
+        if (right >= 0) {
+            extent.width = right - left + 1;
+            extent.height = bottom - top + 1;
+        }
+        return extent;
     }
 };
 
@@ -56,6 +83,14 @@
         // 48.
         EXPECT_EQ(Count(sheet, 255, 0, 255), 3 * scale * scale);
         EXPECT_EQ(Count(sheet, 0, 255, 255), 3 * scale * scale);
+        // The count alone would pass a stretched face. In both faces the three coloured pixels
+        // form an L within 2 by 2 face pixels.
+        const Extent one = ExtentOf(sheet, 255, 0, 255);
+        EXPECT_EQ(one.width, 2 * scale);
+        EXPECT_EQ(one.height, 2 * scale);
+        const Extent two = ExtentOf(sheet, 0, 255, 255);
+        EXPECT_EQ(two.width, 2 * scale);
+        EXPECT_EQ(two.height, 2 * scale);
         // Yellow is the colour of after.fac, so a single such pixel would mean that the list was
         // read past its end.
         EXPECT_EQ(Count(sheet, 255, 255, 0), 0);
